A function that runs inside `Pump` cannot safely call `RunAndWait` on the same dispatcher. The call is queued for a pump that is itself stuck waiting, so the thread hangs unless another thread pumps or shuts the dispatcher down. The `Done` check given to `PumpUntil` has the same problem.

A thread that is already pumping a dispatcher should have its `RunAndWait` call run immediately on that thread and get true back. The call may go ahead of calls already queued, and it does not add to the count `Pump` returns. After `Shutdown` the answer is still false, without running anything.

`RunAndWait` puts its call into `FQueue`, increments `FWaiting`, and blocks its caller until the call has run or `Shutdown` has dropped it. That is right for a worker thread, because some other thread is expected to call `Pump`. It is wrong when the caller is the pumping thread itself. `Pump` is then in the middle of `Call->Fn()` and cannot get back to its loop to take the new call, so the thread waits for work that only it would normally do.

The comment above `Call->Fn()` makes this worse, because it says that `Fn` may `Post` or `RunAndWait` itself since the lock is not held. The missing lock rules out a deadlock on `FLock`, but not the wait on the queue. `PumpUntil` has the same hole through `Done()`, which runs on the pumping thread too. Its `Timeout` does not help there, because a `Done()` that never returns never lets the loop look at `Deadline`. Production code as well as tests waits through `PumpUntil`, so a hang here would not be confined to a test run.

Take a function A that calls `RunAndWait` with B while C is already queued behind A. At present B goes in after C, `FWaiting` becomes 1, and `Pump` stays inside A with `Ran` still 0. With the new behaviour `RunAndWait` recognises the pumping thread, releases the lock, runs B and returns true. A then finishes, C runs after it, and `Pump` returns 2 for A and C. `FWaiting` is never touched for B, which is correct because nobody is blocked.

The question `RunAndWait` has to answer is whether the current thread is already pumping this dispatcher. A thread id stored in the dispatcher would need a new member and care about two threads pumping at once. A `thread_local` record answers the question directly, needs no lock, and stays local to the implementation. Each `Pump` and `PumpUntil` puts a `TPumpFrame` on its own stack, and the destructor takes it off again, also when a throwing `Fn` unwinds through `Pump`.

One pointer to the current dispatcher would not be enough. A function pumped by one dispatcher may pump a second one, and a function run there may call `RunAndWait` on the first. With only the innermost dispatcher remembered, that call would still hang. I therefore link the frames through `FOuter` and search all of them. Nesting should be shallow in practice, so the walk costs next to nothing, and a worker thread that pumps nothing finds a null pointer and takes the queued path as it does now.

Another way would be to let the nested `RunAndWait` drain the queue until its own call is finished. That keeps strict queue order, but it would run unrelated calls such as C in the middle of A, which is a nasty surprise for code that expects to finish its own step first. Running B directly behaves like an ordinary function call. The price is that B overtakes C, and that B is left out of `Ran`, since it never came from the queue. I state both in the comments.

The shutdown check stays ahead of the new branch, so a nested call after `Shutdown` still returns false without running. The lock has to be released before `Call->Fn()`, because the function may itself use the dispatcher. If it throws, the exception goes straight to the function that called `RunAndWait`, as with any direct call. One case does change where something works today: if a second thread is pumping the same dispatcher, it could have picked up the nested call, and now the calling thread runs it instead. That still fits the promise that the call runs on a pumping thread.

A test should pin down the A, B and C case, checking the order A, B, C, the true result and the return value 2. Further cases worth having are a `RunAndWait` made from `Done()`, a nested call after `Shutdown` that returns false, and two dispatchers pumped inside each other. A call from a separate worker thread should still show up in `Waiting()` until it is pumped.

@@ -3,11 +3,45 @@
  * and one condition variable. RunAndWait blocks its caller until the call has run or Shutdown
  * dropped it; Post returns at once. After Shutdown nothing more is queued, and calls still queued
  * are discarded, their waiters released with false. FWaiting counts callers blocked in RunAndWait,
- * for Waiting and WaitForWaiting.
+ * for Waiting and WaitForWaiting. A thread that is already pumping the dispatcher is not blocked:
+ * its RunAndWait runs the call at once, ahead of the queue.
  */
 #include "PumpDispatcher.h"
 
 #include <algorithm>
+
+namespace
+{
+// One Pump or PumpUntil in progress on this thread. The frames are linked through FOuter, since a
+// pumped call may itself pump, the same dispatcher or another one.
+class TPumpFrame
+{
+public:
+    explicit TPumpFrame(const TPumpDispatcher* Dispatcher) : FDispatcher(Dispatcher), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPumpFrame() { FInnermost = FOuter; }
+    TPumpFrame(const TPumpFrame&) = delete;
+    TPumpFrame& operator=(const TPumpFrame&) = delete;
+
+    // Whether the current thread is inside a Pump or PumpUntil of Dispatcher.
+    static bool Pumping(const TPumpDispatcher* Dispatcher)
+    {
+        for (const TPumpFrame* Frame = FInnermost; Frame; Frame = Frame->FOuter)
+            if (Frame->FDispatcher == Dispatcher)
+                return true;
+        return false;
+    }
+
+private:
+    const TPumpDispatcher* FDispatcher;
+    const TPumpFrame* FOuter;
+    static thread_local const TPumpFrame* FInnermost;
+};
+
+thread_local const TPumpFrame* TPumpFrame::FInnermost = nullptr;
+}
 
 bool TPumpDispatcher::RunAndWait(std::function<void()> Fn)
 {
@@ -16,6 +50,12 @@
     std::unique_lock<std::mutex> Guard(FLock);
     if (FShutDown)
         return false;
+    if (TPumpFrame::Pumping(this)) {
+        // This thread is the one that would have to run the call, so waiting could last for ever.
+        Guard.unlock();
+        Call->Fn();
+        return true;
+    }
     FQueue.push_back(Call);
     ++FWaiting;
     FChanged.notify_all();
@@ -50,6 +90,7 @@
 
 int TPumpDispatcher::Pump()
 {
+    TPumpFrame Frame(this);
     int Ran = 0;
     for (;;) {
         std::shared_ptr<TCall> Call;
@@ -74,7 +115,8 @@
             }
         } Finish{this, Call.get()};
         // Fn runs without the lock, so it may Post or RunAndWait itself; the loop keeps draining,
-        // including calls queued meanwhile.
+        // including calls queued meanwhile. A RunAndWait made by Fn on this thread runs its call
+        // directly, and Ran does not count it.
         Call->Fn();
         ++Ran;
     }
@@ -86,6 +128,8 @@
     // cut into short slices instead of waiting for the queue alone.
     const auto Slice = std::chrono::milliseconds(5);
     auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    // Pump has its own frame; this one is for a RunAndWait made by Done().
+    TPumpFrame Frame(this);
     for (;;) {
         Pump();
         if (Done())
